When the save / discard / cancel question is already open for another action, such as loading a map, pressing the window's close button has no effect. Answering "Discard" then loads the map and the editor stays open. The close request should count: the question stays as it is, without a second one, but "Discard" or a successful save then quits instead. "Cancel" still abandons everything.

request_close returns early when the front subwindow is an unsaved_question. That stops the editor from asking twice, which is right when the question is already about quitting. But guard_unsaved also serves other actions: the load dialog passes it load_map_now with a path, and the new-map command passes open_new_map_dialog. For those questions the early return discards the close request. The cause is that the save and discard handlers each capture their own copy of action when the dialog is built, so request_close can recognise the question but cannot change what its answer does.

Suppose the map has unsaved changes and the user picks another map to load. The question appears with load_map_now as its action. The user then presses the close button: the dynamic_cast succeeds and request_close returns. At present "Discard" calls the captured action, so the other map loads and the editor keeps running. With the action stored in the dialog and replaced by confirm_quit on the close request, "Discard" calls confirm_quit and the other map is not loaded. "Save" likewise hands confirm_quit to open_save_prompt, so quitting follows a successful save.

I give unsaved_question an action member and let both handlers read it when they run, through a pointer to the dialog. The handlers belong to that dialog's buttons and keys, so the pointer should be valid whenever they are called. The obvious alternative is to drop the early return, let the loop delete the open question and have guard_unsaved build a fresh one. That also ends with one question, but it destroys and redraws an identical dialog, even when the question is already about quitting. A flag saying whether the question is about quitting would need an extra argument to guard_unsaved, which is declared elsewhere and has other callers. Replacing the action needs neither.

If the question already came from a close request, a second press assigns an equivalent confirm_quit binding, so the result is the same as now. "Cancel" is bound to close_dialog and does not read the action, so it drops the load and the quit together, which is reasonable because the user has declined to lose the changes. The check for long work still comes first, so a close during such work waits as before. Other dialogs at the front still fail the dynamic_cast and are deleted before the question is asked. The question's text names no action, so "Save the unsaved changes?" stays correct after the switch. The comments on the class and on request_close should describe the new meaning.

A test should open the question through a guarded load, call request_close and check that there is still exactly one subwindow. "Discard" should then request quitting and leave the other map unloaded, while "Cancel" should do neither. A further case should choose "Save" and finish the prompt, expecting the quit only after the save succeeds. Calling request_close twice from a clean start should still show one question.

@@ -11,10 +11,14 @@
 namespace {
 
 // The save / discard / cancel question, told apart from other dialogs so that
-// closing the window while it is shown does not ask twice.
+// closing the window while it is shown does not ask twice: the question on
+// screen then leads to quitting, whatever it was asked for.
 class unsaved_question : public widget_window {
 public:
     using widget_window::widget_window;
+
+    // What follows a successful save or "Discard"; read when the answer comes.
+    boost::function<void()> action;
 };
 
 } // namespace
@@ -51,12 +55,15 @@
         screen, resources->font, rect(screen->w / 2 - 100, 100, 200, 40), dialog_background);
     d->set_text_color(dialog_text);
     d->set_button_color(dialog_button);
-    const dialog_handler save = [this, action](const widget_window*) {
-        open_save_prompt(action, map_name, std::string());
+    d->action = action;
+    // The handlers live in the dialog's widgets and keys, no longer than it does.
+    const unsaved_question* question = d.get();
+    const dialog_handler save = [this, question](const widget_window*) {
+        open_save_prompt(question->action, map_name, std::string());
         return 1;
     };
-    const dialog_handler discard = [action](const widget_window*) {
-        action();
+    const dialog_handler discard = [question](const widget_window*) {
+        question->action();
         return 1;
     };
     const dialog_handler cancel = boost::bind(&close_dialog);
@@ -72,14 +79,20 @@
 }
 
 // During long work the close waits for its end (cancelled where it can be), then asks.
+// A question already shown for another action (a load, a new map) stays, and its
+// answer quits instead.
 void editor_window::request_close() {
     if (work) {
         work->cancel();
         close_after_work = true;
         return;
     }
-    if (!subwindows.empty() && dynamic_cast<unsaved_question*>(subwindows.front()))
-        return;
+    if (!subwindows.empty()) {
+        if (auto* question = dynamic_cast<unsaved_question*>(subwindows.front())) {
+            question->action = boost::bind(&editor_window::confirm_quit, this);
+            return;
+        }
+    }
     for (window* w : subwindows)
         delete w;
     subwindows.clear();
